Reading the stakewise-report command line repeats work. An option that takes a value is recognised by its text and then compared with the same option names again when the value is stored. A plain file name is compared with every option name before it counts as a file, and the names go into a growing list although at most two are accepted. Please have each argument recognised once, with file names settled cheaply and no list kept for them. The gain is small for a single run, so options, defaults, error texts and their order must stay exactly as they are.

ParseReportOptions walks the arguments once, but it looks at the text of many of them more than once. The loop compares an argument with "--help" and "-h", then TakesValue compares it with the four options that want a value. If one matches, TakeOption receives the name as text and compares it again to find out which of the four it was. The answer was already known a moment earlier and was reduced to a bool.

Counting the comparisons shows the waste. For --tolerance-v the loop does two for help and four in TakesValue, and TakeOption does three more before it falls through to the vertical tolerance, which makes nine. For --csv it is three to recognise the option, then one in the condition and one in the conditional expression, which makes five. A file name such as plan.txt fails all six comparisons with option names, and only then does the check of its first character tell that it is no option at all.

I should be honest about the scale. This is command-line parsing, the program probably calls it once per run, and string_view comparisons are cheap, mostly because different lengths already settle them. Nobody will notice the difference on a clock. The change is worth making because the repeated work is avoidable and because the option names are spelled in two functions that have to agree. That also means it must not cost any clarity or change any result.

The fix is to keep the answer instead of the bool. A small enum, ArgumentKind, says what an argument is, and KindOf works it out from the text in one place. The loop, TakesValue and TakeOption then compare enum values. TakeOption still receives the name, because the message about a bad tolerance quotes it, but it no longer decides anything by it.

KindOf can also put the cheapest test first. Every option name starts with '-' and has at least two characters, so an argument that is shorter than two characters or starts with something else can be returned as a file name immediately. With that, plan.txt needs no comparison with an option name instead of six. --tolerance-v needs six instead of nine, and --csv needs three instead of five. An unknown option still needs all six, which is unavoidable without something cleverer.

I considered a hash table or a sorted table of option names, but with six names it would cost more to set up than it saves, and it would hide a list that reads well as plain conditions. I also considered merging TakesValue into TakeOption. The check for a missing value has to run before the next argument is read, though, so the separate question "does this take a value" remains useful, and it now costs only enum comparisons.

The other avoidable cost is the vector called files. It allocates on the first push_back and probably again on the second, only so that front(), back(), empty() and size() can be asked at the end. Two string_view variables for the first and the last name and a counter answer the same questions without the heap. With one file name both variables hold it, so the design file still serves as the staked file. The strings in ReportOptions are still assigned from the views, so a long name may allocate there as it does now.

It is tempting to write the names straight into designFile and stakedFile inside the loop, or to stop at the third file name. Both would change results. Today those two fields stay empty when parsing ends with an error or at --help, and a third file name is reported only after the remaining arguments have been read. So a.txt b.txt c.txt --help gives help, and a.txt b.txt c.txt --bogus gives "unknown option --bogus". Counting on and judging after the loop keeps both outcomes, and a.txt b.txt c.txt alone still ends with "one or two points files, please".

The short arguments need care. A lone "-" counts as a file name today, because the unknown-option branch requires a size greater than one, and an empty argument does too. The first condition in KindOf keeps both, and it tests the size before front(), so front() is never called on an empty view. "-h" has exactly two characters, passes that condition and is still recognised as help.

The value after an option must not be classified at all. The loop hands arguments[++i] to TakeOption as it stands, so --csv --html still makes --html the CSV file. An option at the very end still gets the " wants a value" message. The comment in TakeOption speaks of names that TakesValue accepts, which has to become kinds, and the remark about back() being front() has to be reworded for the new variables.

A test should pin down results rather than comparison counts, since the latter have no visible effect. The useful cases are each of the four options with a value, both forms of help, "-" and an empty argument as file names, --csv followed by --html, one, two and three file names, and three file names followed by --help or by an unknown option. All of them should give the same answers before and after, which is the whole requirement here.

@@ -25,6 +25,28 @@
 
 constexpr double kDefaultToleranceMetres = 0.010;
 
+enum class ArgumentKind {
+    FileName,
+    Help,
+    CsvFile,
+    HtmlFile,
+    HorizontalTolerance,
+    VerticalTolerance,
+    UnknownOption
+};
+
+// The only place that compares an argument with the option names.
+ArgumentKind KindOf(std::string_view argument) {
+    // Every option is a '-' with more behind it; a lone '-' is a file name.
+    if (argument.size() < 2 || argument.front() != '-') return ArgumentKind::FileName;
+    if (argument == "--help" || argument == "-h") return ArgumentKind::Help;
+    if (argument == "--csv") return ArgumentKind::CsvFile;
+    if (argument == "--html") return ArgumentKind::HtmlFile;
+    if (argument == "--tolerance-h") return ArgumentKind::HorizontalTolerance;
+    if (argument == "--tolerance-v") return ArgumentKind::VerticalTolerance;
+    return ArgumentKind::UnknownOption;
+}
+
 // A length in metres, as a points file writes one; a tolerance is never negative.
 bool ParseTolerance(std::string_view text, double* micrometres) {
     // The text is checked as a coordinate before it is converted.
@@ -36,25 +58,25 @@
     return true;
 }
 
-bool TakeOption(std::string_view name, std::string_view value, ReportOptions& options,
-                std::string& error) {
-    if (name == "--csv" || name == "--html") {
-        (name == "--csv" ? options.csvFile : options.htmlFile) = value;
+bool TakeOption(ArgumentKind kind, std::string_view name, std::string_view value,
+                ReportOptions& options, std::string& error) {
+    if (kind == ArgumentKind::CsvFile || kind == ArgumentKind::HtmlFile) {
+        (kind == ArgumentKind::CsvFile ? options.csvFile : options.htmlFile) = value;
         return true;
     }
-    // TakeOption is called only for names that TakesValue accepts, so any name other than the two
+    // TakeOption is called only for kinds that TakesValue accepts, so any kind other than the two
     // file options is a tolerance. A repeated option overwrites the earlier value.
-    double* tolerance =
-        name == "--tolerance-h" ? &options.tolerance.horizontal : &options.tolerance.vertical;
+    double* tolerance = kind == ArgumentKind::HorizontalTolerance ? &options.tolerance.horizontal
+                                                                  : &options.tolerance.vertical;
     if (ParseTolerance(value, tolerance)) return true;
     error = std::string(name) + " wants a length in metres, such as 0.010, not \"" +
             std::string(value) + "\"";
     return false;
 }
 
-bool TakesValue(std::string_view argument) {
-    return argument == "--csv" || argument == "--html" || argument == "--tolerance-h" ||
-           argument == "--tolerance-v";
+bool TakesValue(ArgumentKind kind) {
+    return kind == ArgumentKind::CsvFile || kind == ArgumentKind::HtmlFile ||
+           kind == ArgumentKind::HorizontalTolerance || kind == ArgumentKind::VerticalTolerance;
 }
 
 }  // namespace
@@ -66,37 +88,43 @@
     // value.
     options.tolerance = {ToMicrometres(kDefaultToleranceMetres),
                          ToMicrometres(kDefaultToleranceMetres)};
-    std::vector<std::string_view> files;
+    // Too many file names are an error only after the last argument, so they are counted on.
+    std::string_view firstFile;
+    std::string_view lastFile;
+    std::size_t fileCount = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
+        const ArgumentKind kind = KindOf(argument);
         // Help wins over everything that follows it, but an error in an earlier argument has
         // already returned.
-        if (argument == "--help" || argument == "-h") {
+        if (kind == ArgumentKind::Help) {
             options.help = true;
             return parsed;
         }
-        if (TakesValue(argument)) {
+        if (TakesValue(kind)) {
             if (i + 1 == arguments.size()) {
                 parsed.error = std::string(argument) + " wants a value";
                 return parsed;
             }
             // The next argument is taken as the value even when it starts with '-': '--csv --html'
             // makes '--html' the CSV file.
-            if (!TakeOption(argument, arguments[++i], options, parsed.error)) return parsed;
-        } else if (argument.size() > 1 && argument.front() == '-') {
+            if (!TakeOption(kind, argument, arguments[++i], options, parsed.error)) return parsed;
+        } else if (kind == ArgumentKind::UnknownOption) {
             parsed.error = "unknown option " + std::string(argument);
             return parsed;
         } else {
-            files.push_back(argument);
+            if (fileCount == 0) firstFile = argument;
+            lastFile = argument;
+            ++fileCount;
         }
     }
-    if (files.empty() || files.size() > 2) {
-        parsed.error = files.empty() ? "which points file holds the design points?"
-                                     : "one or two points files, please";
+    if (fileCount == 0 || fileCount > 2) {
+        parsed.error = fileCount == 0 ? "which points file holds the design points?"
+                                      : "one or two points files, please";
         return parsed;
     }
-    options.designFile = files.front();
-    // With one file, back() is front(), so the design file is also the staked file.
-    options.stakedFile = files.back();
+    options.designFile = firstFile;
+    // With one file, the last is the first, so the design file is also the staked file.
+    options.stakedFile = lastFile;
     return parsed;
 }
